A template can set a Ragdoll's height, mass and limb layer, but it cannot describe the limbs themselves. Characters that are not humanoid therefore can't get a fitting body without C++ code. Let templates give the Ragdoll a "limbs" list, with the RagdollLimb members as keys and omitted ones keeping their defaults. A misspelt key or a wrong value should be refused with a message naming it.

The Ragdoll registration binds only height, totalMass, limbLayer and buildOnAwake. The component also has a public limbs vector, and an empty one means a humanoid of the given height. Since that vector has no field name, a ragdoll that comes from a template is always a humanoid unless C++ fills limbs in first. A dog or a crawler thus gets human proportions, although the component itself accepts any description.

Binding the member with Field alone does not compile, because the registry's field types are scalars, strings, vectors, colours, enums, references and lists of these. RagdollLimb is a struct, so the static_assert in Property rejects it. The list codec is generic, however, and it only needs two things for its element type: a Traits specialisation marked as supported, and a Decode overload. I supply both here, and limbs then binds like any plain member. The alternative would be parallel lists such as one of names and one of sizes, each going through a setter as the blast values do. Those lists can differ in length and are hard to read, so one object per limb is better.

Where the overload lives matters. The list codec calls Decode unqualified, so a later overload is found only through the namespace of its argument, which is outbreak. Argument-dependent lookup does not search the unnamed namespace inside outbreak, so Decode must be a static function directly in outbreak. The Traits specialisation belongs to eng::field and has to come before the registration that instantiates it, so it sits ahead of the outbreak namespace.

Take a limb written as {"name": "Tail", "parent": 0, "size": [0.1, 0.1, 0.4]}. Today there is no field to hold it, and the loader probably reports limbs as unknown. With the codec, the Ragdoll gets a limb named Tail that hangs from limb 0 with that size, while massShare stays at 0.1 and swing1 at 40, the struct's defaults. If the second limb instead says "sise", decoding fails with "element 1: sise: not a field of a limb". The first part of that text comes from the list codec and the rest from the new function. A wrong type gets the same prefix, followed by the scalar or vector codec's own message. The list is decoded into a temporary, so a failure leaves the component's limbs untouched.

I leave the parent index alone, because Ragdoll::Build already refuses an index that is not an earlier limb, and a second check here could drift from that one. An empty list still means the humanoid, and templates without limbs behave as before. A test should fill a Ragdoll from a list of two limbs and check both the given and the defaulted members. It should also check that a misspelt key, a string for size and a non-object element each fail with the element index in the message.

@@ -24,7 +24,47 @@
 #include "game/fps/ai/RemoveBody.h"
 #include "game/fps/ai/WaypointGroup.h"
 
+// Makes a ragdoll limb a field type of the registry, so that a list of them can be bound like any
+// other member. Decode below reads one limb.
+template <>
+struct eng::field::Traits<outbreak::RagdollLimb> {
+  static constexpr bool supported = true;
+  static std::string Name(const eng::ComponentRegistry&) { return "RagdollLimb"; }
+};
+
 namespace outbreak {
+
+// Reads one limb from an object whose keys are the member names; a key left out keeps its default.
+// The registry's list codec finds this function through the namespace of RagdollLimb, which does
+// not cover the unnamed namespace below, so it is static instead.
+static bool Decode(const eng::Json& j, RagdollLimb& limb, const eng::ComponentRegistry& r, std::string& err) {
+  if (!j.isObject()) {
+    err = eng::field::Expected("a limb object", j);
+    return false;
+  }
+  for (const auto& m : j.members()) {
+    const std::string& key = m.first;
+    const auto read = [&](auto& member) { return eng::field::Decode(m.second, member, r, err); };
+    bool ok = false;
+    if (key == "name") ok = read(limb.name);
+    else if (key == "parent") ok = read(limb.parent);
+    else if (key == "position") ok = read(limb.position);
+    else if (key == "size") ok = read(limb.size);
+    else if (key == "massShare") ok = read(limb.massShare);
+    else if (key == "anchor") ok = read(limb.anchor);
+    else if (key == "axis") ok = read(limb.axis);
+    else if (key == "lowTwist") ok = read(limb.lowTwist);
+    else if (key == "highTwist") ok = read(limb.highTwist);
+    else if (key == "swing1") ok = read(limb.swing1);
+    else if (key == "swing2") ok = read(limb.swing2);
+    else err = "not a field of a limb";
+    if (!ok) {
+      err = key + ": " + err;
+      return false;
+    }
+  }
+  return true;
+}
 
 namespace {
 // An empty path means no sound and gives a null clip without asking the audio library; the
@@ -123,7 +163,10 @@
       .Field("bodyStayTime", &CorpseReplacement::bodyStayTime)
       .Field("notParent", &CorpseReplacement::notParent)
       .Field("hitImpulse", &CorpseReplacement::hitImpulse);
+  // Without limbs the ragdoll is a humanoid of the given height. A limb's parent is the index of
+  // an earlier limb in the list, which is checked when the ragdoll is built and not here.
   r.Register<Ragdoll>("Ragdoll")
+      .Field("limbs", &Ragdoll::limbs)
       .Field("height", &Ragdoll::height)
       .Field("totalMass", &Ragdoll::totalMass)
       .Field("limbLayer", &Ragdoll::limbLayer)
